With tracing on, the fuzz harness should leave a list of host calls from which a finding can be written down as a plain sequence. Today `dispatch` reports a call once the plug-in has answered, so a call that crashes inside the plug-in is missing, although it matters most. Knob reads made by `observe` and `checkParametersInRange` leave no trace, and a chunk given to `setChunk` appears as "buffer", without its contents. Please make the trace show these calls even when they crash, and show the chunk's bytes. Lines for completed dispatcher calls should keep their present form.

The trace exists so that a fuzz finding can be rewritten as a short list of host calls. In its present form it fails at the moment it is needed. `dispatch` first runs `effect_->dispatcher`, keeps the result in `answer`, and only then tests `tracing()` and prints one line with the arguments and the answer. If the plug-in crashes inside that call, or a sanitizer stops the process there, control never reaches `fprintf`. The trace then ends with the last call that went well, and the reader has no sign that another one followed.

Take a block size call with opcode 11, index 0, value 64, a null pointer and opt 0. If it returns 0, the present code prints `dispatcher(opcode 11, index 0, value 64, ptr null, opt 0) -> 0`. If the same call crashes, the present code prints nothing at all for it. I want the second case to leave `dispatcher(opcode 11, index 0, value 64, ptr null, opt 0)` behind, with the missing arrow showing that no answer came back.

So the arguments have to go out before the call and the answer after it. I split the one `fprintf` into two and keep the text the same, so that a call that returns still produces the line it produces today, character for character. That matters because the lines for completed dispatcher calls are to keep their present form. The alternative of a separate line for the answer would be a little tidier when a sanitizer report follows, but it would change every completed line for the sake of the last one.

Splitting the line brings in a buffering question. The C standard only promises that `stderr` is not fully buffered, so a line-buffered stream is allowed, and the first half has no newline at its end. If the process aborts, that half could be lost, which would bring the original problem back. An explicit `std::fflush(stderr)` before the call settles this on every platform, and it costs nothing when tracing is off because it sits under the same condition.

The second hole is the knob reads. `observe` and `checkParametersInRange` both call `effect_->getParameter(effect_, i)` directly through the record. That is a host call like any other, but it does not pass through `dispatch`, so it is never printed. A crash in it would look as if it happened in the preceding dispatcher call, which sends the reader to the wrong place. The check on `knob` has a similar weakness: if it fails for a value outside 0 to 1, the trace shows neither the index nor the value that broke it.

I put the read into one small helper, `readKnob`, in the anonymous namespace, and both loops use it. It follows the same order as `dispatch`: print the call, flush, make the call, print the answer. For index 3 and a position of 0.5 the trace gains `getParameter(index 3) -> 0.5`, where the present code prints nothing. I use `%.9g` as `dispatch` does for `opt`, because nine significant digits identify a finite float exactly. The helper need not be a member: the header would have to declare it, and it needs nothing but the `AEffect` pointer and the index.

The third hole is the chunk. `setChunk` copies the text into a heap buffer and sends it with `effSetChunk`, and `dispatch` prints only `ptr buffer` for it. The contents decide what the plug-in's parser does, so a trace without them cannot be replayed. `dispatch` itself cannot print them: it gets an untyped `ptr`, and `value` is not a safe length, because the set-chunk fuzz target deliberately passes sizes that differ from the buffer's, negative ones included. The function that still has the `std::string` in hand is the right place.

For the format I choose the inside of a C string literal, since the person who reads the trace wants to paste it into a test. Quotes and backslashes get a backslash, other printable ASCII stays as it is, and everything else becomes an escape of exactly three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, so byte 1 followed by the letter `a` would be read back as one character. An octal escape ends after three digits at the latest.

As an example, `setChunk` gets the two bytes `a` and zero, with `isPreset` true. The present code prints only the dispatcher line, with opcode 24, index 1, value 2 and `ptr buffer`. The new code first prints `chunk buffer of 2 bytes: "a\000"` and then the same dispatcher line. If a caller passes a `byteSize` of -1 for the same buffer, the first line still says 2 and the dispatcher line says value -1, so the mismatch is visible. An empty string gives 0 bytes and an empty literal.

The loop takes each byte as `unsigned char`. With a plain signed `char`, bytes above 127 would be negative, and the range comparisons would be harder to follow. Embedded zero bytes are no problem either, because the loop runs over the string's full size, and the escaped text that goes to `%s` contains no zero byte of its own.

None of this changes what the plug-in sees. The calls, their order and their arguments stay as they are, and so do the checks on `answer` and on `knob`. With tracing off, the only added work is a few tests of a stored flag. With it on, the output grows, because the knob loops and every chunk given to `setChunk` now appear. I accept that, since tracing is switched on for replaying a single input rather than for a long fuzzing run.

A check of this should pin down three things with `ZR_FUZZ_TRACE` set. A dispatcher call that aborts inside the plug-in must be the last call in the trace and have no arrow. A completed dispatcher call must give the same line as before. A chunk that holds a quote, a backslash, a newline, a zero byte and a byte above 127 must come back unchanged when the printed literal is compiled and compared over the stated size. The comment at the top of the file also has to describe the new order, so I adjust it.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in behind the VST 2 adaptor through its AEffect, as a host would, with a host
  * callback that answers only the version and time queries. FuzzEffect sends every opcode through
- * dispatch, which can trace each call to stderr. observe gathers both chunks, the program name,
+ * dispatch and reads each knob through readKnob. With tracing on, both print the call to stderr
+ * before they make it, so that a call that crashes is still in the trace, and setChunk prints the
+ * bytes it hands over. observe gathers both chunks, the program name,
  * knob positions and displays into an ObservedState, so a round trip can be compared with ==.
  * Texts come back through buffers filled with 0x55 and are checked to end inside them.
  */
@@ -53,6 +55,41 @@
     ZR_FUZZ_CHECK(length < bufferBytes);
     return std::string(buffer, length);
 }
+
+// One knob position, read as the host reads it: through the record, not through the dispatcher.
+float readKnob(AEffect* effect, VstInt32 index)
+{
+    // Printed and flushed before the call for the same reason as in dispatch.
+    if (tracing()) {
+        std::fprintf(stderr, "getParameter(index %d)", index);
+        std::fflush(stderr);
+    }
+    float knob = effect->getParameter(effect, index);
+    if (tracing())
+        std::fprintf(stderr, " -> %.9g\n", static_cast<double>(knob));
+    return knob;
+}
+
+// Prints a chunk as a C string literal, so that it can be pasted into a test.
+void traceChunkBytes(const std::string& bytes)
+{
+    std::string literal;
+    for (unsigned char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += static_cast<char>(byte);
+        } else {
+            // Always three octal digits: unlike a hexadecimal escape, this one cannot swallow the
+            // characters after it.
+            literal += '\\';
+            for (int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    std::fprintf(stderr, "chunk buffer of %zu bytes: \"%s\"\n", bytes.size(), literal.c_str());
+}
 } // namespace
 
 bool tracing()
@@ -83,12 +120,19 @@
 
 VstIntPtr FuzzEffect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The call is printed before it is made: one that crashes inside the plug-in never returns
+    // here, and it is the one the trace is read for. Such a call is left without an arrow.
+    if (tracing()) {
+        // Only whether ptr is null is printed, not its address.
+        std::fprintf(stderr, "dispatcher(opcode %d, index %d, value %" PRIdPTR ", ptr %s, opt %.9g)",
+                     opcode, index, value, ptr != nullptr ? "buffer" : "null",
+                     static_cast<double>(opt));
+        // stderr may be line-buffered, and this line has no end yet.
+        std::fflush(stderr);
+    }
     VstIntPtr answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-    // Only whether ptr is null is printed, not its address.
     if (tracing())
-        std::fprintf(
-            stderr, "dispatcher(opcode %d, index %d, value %" PRIdPTR ", ptr %s, opt %.9g) -> %" PRIdPTR "\n",
-            opcode, index, value, ptr != nullptr ? "buffer" : "null", static_cast<double>(opt), answer);
+        std::fprintf(stderr, " -> %" PRIdPTR "\n", answer);
     return answer;
 }
 
@@ -126,6 +170,10 @@
     // The copy is exactly as long as the text, so any read past its end lands outside the
     // allocation.
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    // dispatch cannot print the contents: it does not know the buffer's size, and byteSize may
+    // differ from it.
+    if (tracing())
+        traceChunkBytes(bytes);
     VstIntPtr answer = dispatch(effSetChunk, isPreset ? 1 : 0, byteSize, buffer.get());
     // effSetChunk may only answer 0 or 1.
     ZR_FUZZ_CHECK(answer == 0 || answer == 1);
@@ -157,7 +205,7 @@
     state.programChunk = chunk(true);
     state.programName = programName();
     for (VstInt32 i = 0; i < numParams(); ++i) {
-        state.knobPositions.push_back(effect_->getParameter(effect_, i));
+        state.knobPositions.push_back(readKnob(effect_, i));
         state.displays.push_back(paramText(effGetParamDisplay, i));
     }
     return state;
@@ -166,7 +214,7 @@
 void FuzzEffect::checkParametersInRange()
 {
     for (VstInt32 i = 0; i < numParams(); ++i) {
-        float knob = effect_->getParameter(effect_, i);
+        float knob = readKnob(effect_, i);
         ZR_FUZZ_CHECK(std::isfinite(knob) && knob >= 0.0f && knob <= 1.0f);
         // The texts are fetched only for the termination check in paramText; their contents are
         // dropped.
